The slot look-up tests describe a limited name search as looking only in the group passed in, while the documented range is every group from 0 up to that one. The present limits for Spine1, groups 1 and 2, give the same answers under both readings, so a search that skipped the earlier groups would pass. The row and search functions of characternodeid are also not tested directly. Correct the description, pin the range for every group member and for some fixed names, and check that characternodeid agrees with KVynCharacter, including for ids and indexes outside the tables.

The comment above LimitedSearchAndReference says that, with the flag true, only the group passed in lGroup is searched. The declaration of FindCharacterGroupIndexByName promises something else: groups 0 to 11, or with pLimited groups 0 to pGroup as given. A limit is therefore the last group of a range and not a single group. Anyone who trusts the test comment and calls the function on that basis gets hits from groups they did not ask for.

The checks do not expose the mistake, because they never separate the two readings. Spine1 is in group 2 at index 0. The test searches for it with lGroup at 1 and expects a miss, then with lGroup at 2 and expects a hit. A search of one group gives exactly those answers, and so does a search of the range from 0. The unlimited search that follows says nothing about the limit at all.

The input that tells the readings apart is a limit above the group of the name. With Spine1 and lGroup at 5, a search of group 5 alone returns false. A search of groups 0 to 5 returns true and writes 2 into lGroup and 0 into lIndex. Today no check has such an input, so an implementation that looked at one group would pass. With the new case it fails at the ASSERT_TRUE for the limit of 5.

The second gap is one layer down. The header declares GetGroupCount, GetElement, FindElement and FindName in the namespace characternodeid, with the same guards as the character's static functions. The block name assertions near the end of the spot checks call that namespace, but the count, row and search checks I am touching go through KVynCharacter. The character functions probably forward to the namespace, but that is an inference. If one of them filtered or corrected an answer, a fault in the table layer would stay hidden.

I treat these as one job, because FindName states the range most plainly: it takes pLastGroup as its own parameter, while the character reads the limit from the variable that also receives the result. Asking both the same question and requiring the same answer fixes the meaning of the limit in both places. It also avoids two sets of expectations that could drift apart.

For that I want a small helper, ExpectLimitedFind, which takes a name, the last group, and the expected group and index. An expected group of -1 means a miss. It runs the limited search through KVynCharacter and then through characternodeid::FindName, and compares the group and index only after an expected hit. I could write the calls out at each place instead, but each question needs two calls, two pairs of output variables and up to six expectations, so the cases would be hard to read.

On a miss the helper checks only the returned bool. The existing test already pins that a missed limited search through the character leaves lGroup at 1 and lIndex at 7, and those lines stay. For FindName and FindElement the header promises false and says nothing about the outputs. Demanding that they stay untouched would turn an unstated detail into a requirement, so I leave it out.

The walk over all groups is the right place for the broad check, since it already has each member's group, index, id and name. For a member of group g, the limit g - 1 must miss, the limit g must hit, and the last group, 11, must hit as well. For group 0 the lower limit is -1, which leaves no group to search and is a miss too. The miss holds only because no name occurs in two groups, and the walk already enforces that through the insert into lNames.

In the same walk I compare the row from GetElement with the three values the character returns by index: id, name and version. The pointer is asserted to be non-null before it is read. FindElement must lead from the id back to the same group and index, just as GetCharacterGroupIndexByElement does. GetGroupCount must match the expected count, and each group must have a block name. I do not require the block names to differ from each other, because nothing I know of states that.

A walk takes its expectations from the tables themselves, so I also want fixed names with literal expectations. For Spine1, a limit of 1 misses, while limits of 2, 3 and 11 all give group 2, index 0. LeftHandPinky3 misses at 4 and gives 5 and 14 at limits 5 and 6. Neck9 misses at 8 and gives 9 and 8 from limit 9 on. RightFootExtraFinger4 misses at 10 and is found at 11 with index 29. Hips covers the lower end: the limit -1 misses, while 0 and 11 both give group 0, index 0.

Two names must miss even with all the groups in range. Reference is the name of id 67, which belongs to no group, so a search that returns a group and index has nothing to report. The lower-case spine1 must miss because names are compared exactly. Both go into the same table with the limit 11, so the miss cannot be blamed on a limit that is too low.

The existing case with lGroup at -3 keeps its check, but its comment talks about a group that does not exist. Under the real meaning, the limit lies below group 0 and the range is empty. I reword it accordingly. I do not add a limit above 11: the header does not say plainly whether such a value is accepted as the whole table or rejected, so a test would be guessing.

The guards get the same treatment. FindElement must return false for the five ids in no group, and also for -1, 191 and 1 << 30 in the loop over bad ids. GetElement must return null wherever the character returns -1, null and 0 by index. GetGroupCount must give 0 for -1 and 12. GetGroupBlockName is checked at 12 today, and I put -1 next to it so that both sides of the range are covered.

Nothing outside the tests needs to change. The expectations follow from the header's descriptions and from rows the tests already pin, so they should pass with the program as it stands. The existing assertions all stay, including the unchanged outputs after a missed limited search. The comment at the head of the suite now names both layers and the test of the search range, so a reader knows where the meaning of the limit is pinned.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Searches groups 0 to pLastGroup for a name, through the character and through the namespace
+// characternodeid, and expects the same answer from both. An expected group of -1 means a miss.
+void ExpectLimitedFind(char const* pName, ECharacterGroupId pLastGroup, ECharacterGroupId pGroup, int pIndex) {
+    SCOPED_TRACE(testing::Message() << pName << " in groups 0 to " << pLastGroup);
+    bool const lExpected = pGroup >= 0;
+    // The character reads the last group from the variable that also receives the result.
+    ECharacterGroupId lGroup = pLastGroup;
+    int lIndex = -1;
+    EXPECT_EQ(lExpected, KVynCharacter::FindCharacterGroupIndexByName(pName, true, lGroup, lIndex));
+    // The namespace takes it as a parameter of its own.
+    ECharacterGroupId lTableGroup = -1;
+    int lTableIndex = -1;
+    EXPECT_EQ(lExpected, characternodeid::FindName(pName, pLastGroup, lTableGroup, lTableIndex));
+    if (lExpected) {
+        EXPECT_EQ(pGroup, lGroup);
+        EXPECT_EQ(pIndex, lIndex);
+        EXPECT_EQ(pGroup, lTableGroup);
+        EXPECT_EQ(pIndex, lTableIndex);
+    }
+}
+
 // Checks the static look-ups that translate between a group and index, a slot id, a name and a
-// version. The first test walks every group and follows each member back from its id and name, the
-// second pins chosen rows, and the last two cover misses. Two styles of failure must be kept
+// version, in KVynCharacter and in the namespace characternodeid. The first test walks every group
+// and follows each member back from its id and name, the second pins chosen rows, the third the
+// range of a limited search, and the last two cover misses. Two styles of failure must be kept
 // apart: look-ups by index return -1, null or 0, while those with output parameters return false
 // and, for names, ids and versions, leave the caller's value as it was.
 TEST(CharacterNodeId, GroupsCoverEveryNamedIdOnce) {
@@ -27,10 +49,18 @@
     int lTotal = 0;
     for (int g = 0; g < kCharacterGroupCount; ++g) {
         ASSERT_EQ(lCounts[g], KVynCharacter::GetCharacterGroupCount(g));
+        EXPECT_EQ(lCounts[g], characternodeid::GetGroupCount(g));
+        EXPECT_NE(nullptr, characternodeid::GetGroupBlockName(g)) << g;
         for (int i = 0; i < lCounts[g]; ++i) {
             int const lId = KVynCharacter::GetCharacterGroupElementByIndex(g, i);
             char const* lName = KVynCharacter::GetCharacterGroupNameByIndex(g, i);
             ASSERT_NE(nullptr, lName);
+            // The namespace hands out the same row as one record.
+            KVynCharacterGroupElement const* lElement = characternodeid::GetElement(g, i);
+            ASSERT_NE(nullptr, lElement);
+            EXPECT_EQ(lId, lElement->mNodeId);
+            EXPECT_STREQ(lName, lElement->mName);
+            EXPECT_EQ(KVynCharacter::GetCharacterGroupVersionByIndex(g, i), lElement->mVersion);
             // The insert reports false for a value already in the set, so an id or a name used by
             // two members fails here.
             EXPECT_TRUE(lIds.insert(lId).second) << lId;
@@ -41,6 +71,15 @@
             ASSERT_TRUE(KVynCharacter::GetCharacterGroupIndexByElement(lId, lGroup, lIndex));
             EXPECT_EQ(g, lGroup);
             EXPECT_EQ(i, lIndex);
+            ECharacterGroupId lTableGroup = -1;
+            int lTableIndex = -1;
+            ASSERT_TRUE(characternodeid::FindElement(lId, lTableGroup, lTableIndex));
+            EXPECT_EQ(g, lTableGroup);
+            EXPECT_EQ(i, lTableIndex);
+            // A limited search finds the member once the limit reaches its group, and not before.
+            ExpectLimitedFind(lName, g - 1, -1, -1);
+            ExpectLimitedFind(lName, g, g, i);
+            ExpectLimitedFind(lName, kCharacterGroupCount - 1, g, i);
             ECharacterNodeId lFound = -1;
             ASSERT_TRUE(KVynCharacter::FindCharacterGroupElementByName(lName, lFound));
             EXPECT_EQ(lId, lFound);
@@ -53,7 +92,12 @@
     EXPECT_EQ(186, lTotal);
     // These five ids belong to no group. Together with the 186 members they account for all 191
     // ids from 0 to 190.
-    for (int lMissing : {67, 68, 69, 88, 89}) EXPECT_EQ(0u, lIds.count(lMissing));
+    for (int lMissing : {67, 68, 69, 88, 89}) {
+        EXPECT_EQ(0u, lIds.count(lMissing));
+        ECharacterGroupId lGroup = -1;
+        int lIndex = -1;
+        EXPECT_FALSE(characternodeid::FindElement(lMissing, lGroup, lIndex)) << lMissing;
+    }
     EXPECT_EQ(0, *lIds.begin());
     EXPECT_EQ(190, *lIds.rbegin());
 }
@@ -89,16 +133,48 @@
     EXPECT_STREQ("BASE", characternodeid::GetGroupBlockName(0));
     EXPECT_STREQ("GAMEMODEPARENT", characternodeid::GetGroupBlockName(8));
     EXPECT_STREQ("RIGHTFOOT", characternodeid::GetGroupBlockName(11));
-    // Group 12 is one past the last and gives null.
+    // Groups -1 and 12 lie just outside the range and give null.
+    EXPECT_EQ(nullptr, characternodeid::GetGroupBlockName(-1));
     EXPECT_EQ(nullptr, characternodeid::GetGroupBlockName(12));
 }
 
-// With the flag true, only the group passed in lGroup is searched, so that variable is both input
-// and output. With it false, all groups are searched and lGroup is simply overwritten.
+// The limit is the last group of a range that starts at 0, not a single group to look in. Limits
+// above the group of the name tell the two apart: they must still find it.
+TEST(CharacterNodeId, LimitedSearchCoversTheEarlierGroups) {
+    struct Case {
+        char const* mName;
+        int mLastGroup;
+        int mGroup, mIndex;  // -1 for a miss
+    };
+    Case const lCases[] = {
+        {"Hips", -1, -1, -1},
+        {"Hips", 0, 0, 0},
+        {"Hips", 11, 0, 0},
+        {"Spine1", 1, -1, -1},
+        {"Spine1", 2, 2, 0},
+        {"Spine1", 3, 2, 0},
+        {"Spine1", 11, 2, 0},
+        {"LeftHandPinky3", 4, -1, -1},
+        {"LeftHandPinky3", 5, 5, 14},
+        {"LeftHandPinky3", 6, 5, 14},
+        {"Neck9", 8, -1, -1},
+        {"Neck9", 9, 9, 8},
+        {"Neck9", 10, 9, 8},
+        {"RightFootExtraFinger4", 10, -1, -1},
+        {"RightFootExtraFinger4", 11, 11, 29},
+        // In no group, and in the wrong case: a miss even with every group in range.
+        {"Reference", 11, -1, -1},
+        {"spine1", 11, -1, -1},
+    };
+    for (Case const& lCase : lCases) ExpectLimitedFind(lCase.mName, lCase.mLastGroup, lCase.mGroup, lCase.mIndex);
+}
+
+// With the flag true, the search ends with the group passed in lGroup, so that variable is both
+// input and output. With it false, all groups are searched and lGroup is simply overwritten.
 TEST(CharacterNodeId, LimitedSearchAndReference) {
     ECharacterGroupId lGroup = 1;
     int lIndex = 7;
-    // Spine1 is in group 2, so a search limited to group 1 must miss it.
+    // Spine1 is in group 2, so a search that ends with group 1 must miss it.
     EXPECT_FALSE(KVynCharacter::FindCharacterGroupIndexByName("Spine1", true, lGroup, lIndex));
     EXPECT_EQ(1, lGroup);  // unchanged on a miss
     EXPECT_EQ(7, lIndex);
@@ -106,11 +182,17 @@
     ASSERT_TRUE(KVynCharacter::FindCharacterGroupIndexByName("Spine1", true, lGroup, lIndex));
     EXPECT_EQ(2, lGroup);
     EXPECT_EQ(0, lIndex);
+    // A later limit finds it as well, and lGroup comes back as the group that holds the name.
+    lGroup = 5;
+    lIndex = 7;
+    ASSERT_TRUE(KVynCharacter::FindCharacterGroupIndexByName("Spine1", true, lGroup, lIndex));
+    EXPECT_EQ(2, lGroup);
+    EXPECT_EQ(0, lIndex);
     lGroup = 0;
     ASSERT_TRUE(KVynCharacter::FindCharacterGroupIndexByName("Spine1", false, lGroup, lIndex));
     EXPECT_EQ(2, lGroup);
-    // A limited search in a group that does not exist is a plain miss, even for a name that exists
-    // elsewhere.
+    // A limit below group 0 leaves no group to search, which is a plain miss even for a name that
+    // exists.
     lGroup = -3;
     EXPECT_FALSE(KVynCharacter::FindCharacterGroupIndexByName("Hips", true, lGroup, lIndex));
     // Exact names only.
@@ -145,6 +227,7 @@
         EXPECT_FALSE(KVynCharacter::GetCharacterGroupVersionByElement(lBad, lVersion));
         EXPECT_EQ(7, lVersion);
         EXPECT_FALSE(KVynCharacter::GetCharacterGroupIndexByElement(lBad, lGroup, lIndex));
+        EXPECT_FALSE(characternodeid::FindElement(lBad, lGroup, lIndex));
     }
 }
 
@@ -160,9 +243,12 @@
         EXPECT_EQ(-1, KVynCharacter::GetCharacterGroupElementByIndex(lCase.mGroup, lCase.mIndex));
         EXPECT_EQ(nullptr, KVynCharacter::GetCharacterGroupNameByIndex(lCase.mGroup, lCase.mIndex));
         EXPECT_EQ(0, KVynCharacter::GetCharacterGroupVersionByIndex(lCase.mGroup, lCase.mIndex));
+        EXPECT_EQ(nullptr, characternodeid::GetElement(lCase.mGroup, lCase.mIndex));
     }
     EXPECT_EQ(0, KVynCharacter::GetCharacterGroupCount(-1));
     EXPECT_EQ(0, KVynCharacter::GetCharacterGroupCount(12));
+    EXPECT_EQ(0, characternodeid::GetGroupCount(-1));
+    EXPECT_EQ(0, characternodeid::GetGroupCount(12));
 }
 
 }  // namespace
